Descriptor cleanup in the result directory code is written out by hand. The failure paths that take the directory lock or the swap lock each save errno, close the descriptor and put errno back, and other places close a descriptor and then mark it as closed themselves. It is easy to forget a step, and an exception thrown while the directory lock is being set up leaves the lock held in a process that carries on. Please have descriptor ownership and errno preservation handled in one place. Messages, exit status, waits and retries should stay as they are.

The file already has a small owner for descriptors, `Fd`, whose destructor closes `fd` when it is not negative. That is all it does. It cannot close early, it cannot give its descriptor away, and its destructor lets `close` overwrite errno. Because of those three gaps, the code that needs any of these things works around `Fd` or does without it.

The workaround is the same each time. `lock_swaps` holds a plain `int fd`, and when it gives up it copies errno, closes, restores errno and returns -1. `result_dir_lock` repeats the same three statements after a failed `flock` and again after a failed `list_dir`, and has a bare `close(fd)` before `die(refusal)`. `read_whole_model` and `result_dir_commit` do use `Fd`, but they close the member by hand and then assign -1, so that the destructor does not close the same number a second time.

The errno copying is needed, because the caller reports the reason after the descriptor is gone. `result_dir_commit` calls `fail("lock", ...)` when `lock_swaps` returns a negative value, and `die_errno` builds its text from errno. So the preservation has to survive the cleanup, but it belongs in the type that closes the descriptor and not in every function that can fail.

I therefore give `Fd` two operations. `reset` closes the descriptor if there is one, sets the member to -1 and leaves errno as it was. `release` returns the descriptor and sets the member to -1, so the destructor then has nothing to close. The destructor simply calls `reset`, which means that leaving a scope early also keeps errno. Since the type now stands for ownership, I delete its copy operations: a copied `Fd` would close the same number twice. Declaring those suppresses the implicit default constructor, so `Fd() = default;` has to be spelled out for the existing `Fd shared;` and `Fd swap_lock;` declarations to compile.

A smaller alternative is a free function that closes a descriptor and keeps errno, called wherever the three statements stand now. It would shorten the code, but each failure path would still have to remember the call, and the close-then-assign pairs would remain. Extending `Fd` covers both patterns. I also considered a constructor that takes the descriptor, but the present style is to declare the object and then assign `fd`, and `read_whole_model` does exactly that with `shared`. I keep to that style so that there are not two ways to fill the same type.

Two functions still have to hand out a plain integer. `result_dir_lock` is declared to return an `int`, and the trainer keeps that value and passes it to `result_dir_unlock` later, so the signature cannot change. `lock_swaps` returns an `int` that is stored in `swap_lock.fd`. Both end with `f.release()`, which is the only point where the local owner lets go. In `result_dir_lock` the release comes after the `t_held.emplace_back` call, so the descriptor is still owned if that call throws.

This closes a real hole. Once `flock` has succeeded in `result_dir_lock`, the code builds strings such as `dir + "/" + n`, and any of those can throw `std::bad_alloc`. Today the raw `fd` is then never closed. If the process carries on, the lock stays held, and the next `result_dir_lock` on that directory opens the file anew, fails its `flock` and says that the directory is being written by another Sendral run, although no run exists. With the local `Fd`, unwinding closes the descriptor and the next attempt can take the lock.

The order of closing and reporting does shift in `result_dir_lock`, and I checked whether that matters. At present the descriptor is closed before `lib_fatalf`, `die_errno` or `die` is called. Afterwards it is still open while the failure is being reported. Those functions never return: either the fatal hook ends the process, and the system drops the lock with it, or they throw `sendral::Error`, and unwinding closes the descriptor before a handler in a calling function runs. In both cases a refused directory ends up unlocked, which is what the header promises.

Take a `flock` in `lock_swaps` that fails with ENOLCK. Under the present lines `err` becomes ENOLCK, the descriptor is closed, errno is set back to ENOLCK and -1 is returned. Under the new lines the function returns -1 straight away, and the destructor's `reset` saves and restores ENOLCK around `close`. The caller gets -1 and the same errno, so the printed reason is the same. The same holds when the deadline passes and errno is EWOULDBLOCK.

Now take a directory lock that another run holds throughout. Tries 1 to 4 each sleep 2000 microseconds and go round again, and the fifth failure falls through to the EWOULDBLOCK branch, which reports status 1 and names the directory. That is true before and after, because neither the loop condition nor the `tries < 5` test changes. The branch used to read errno after a save and restore; now nothing comes between the failed `flock` and that comparison, so the value is the same.

In `read_whole_model` the order inside the failed `flock` branch matters: `swapping` is computed from errno first, and only then is the descriptor closed. I keep that order. The later branch, which must not hold the shared lock while it waits, needs no test of its own, since `reset` does nothing when there is no descriptor. In `result_dir_commit` the swap lock is still let go right after the marker is unlinked and before the final `sync_entry`, so waiting readers are not delayed by that last sync. One limit is that `reset` ignores the result of `close`, so it suits lock files but not a file whose write errors could surface at close.

The existing tests of interrupted and failed commits should pass unchanged. What I would pin down in addition is an in-process case without the exiting hook: hold the lock with one call, see the second call throw with the busy message, unlock the first, and lock again successfully. A second case would do the same with a directory whose `format` entry names a newer version: the refusal throws, and once the entry is put right the directory can be locked, which shows that the refused attempt left nothing held.

@@ -42,10 +42,27 @@
 // marker under one of them is not a live training's.
 thread_local std::vector<std::pair<dev_t, ino_t>> t_held;
 
+// Owns an open descriptor: closed at the end of the scope unless released.
 struct Fd {
     int fd = -1;
-    ~Fd() {
-        if (fd >= 0) close(fd);
+    Fd() = default;
+    ~Fd() { reset(); }
+    Fd(const Fd &) = delete;
+    Fd &operator=(const Fd &) = delete;
+    // Closes the descriptor, if there is one. errno stays as it was, so that
+    // the failure that led here can still be reported.
+    void reset() {
+        if (fd < 0) return;
+        const int err = errno;
+        close(fd);
+        fd = -1;
+        errno = err;
+    }
+    // Hands the descriptor to the caller, who closes it.
+    int release() {
+        const int given = fd;
+        fd = -1;
+        return given;
     }
 };
 
@@ -129,19 +146,15 @@
 // The swap lock taken exclusively. Loads in progress end first; new ones see
 // the marker, which is already there, and wait.
 int lock_swaps(const std::string &dir) {
-    int fd = open((dir + "/" + kSwapLock).c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0644);
-    if (fd < 0) return -1;
+    Fd f;
+    f.fd = open((dir + "/" + kSwapLock).c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0644);
+    if (f.fd < 0) return -1;
     const double deadline = now_seconds() + kCommitWait;
-    while (flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        if ((errno != EWOULDBLOCK && errno != EINTR) || now_seconds() >= deadline) {
-            const int err = errno;
-            close(fd);
-            errno = err;
-            return -1;
-        }
+    while (flock(f.fd, LOCK_EX | LOCK_NB) != 0) {
+        if ((errno != EWOULDBLOCK && errno != EINTR) || now_seconds() >= deadline) return -1;
         usleep(2000);
     }
-    return fd;
+    return f.release();
 }
 
 }  // namespace
@@ -170,8 +183,7 @@
         bool swapping = false;
         if (shared.fd >= 0 && flock(shared.fd, LOCK_SH | LOCK_NB) != 0) {
             swapping = errno == EWOULDBLOCK;  // else no locks on this file system: load unlocked
-            close(shared.fd);
-            shared.fd = -1;
+            shared.reset();
         }
         if (!swapping && result_dir_interrupted(dir)) {
             if (!lock_held_elsewhere(dir)) {
@@ -181,8 +193,7 @@
             swapping = true;  // or a training is under way after a killed one
         }
         if (swapping) {
-            if (shared.fd >= 0) close(shared.fd);  // not held while waiting: the commit needs it
-            shared.fd = -1;
+            shared.reset();  // not held while waiting: the commit needs it
             if (now_seconds() >= deadline) die(busy_message(dir));
             usleep(20000);
             continue;
@@ -197,17 +208,15 @@
 
 int result_dir_lock(const std::string &dir) {
     const std::string path = dir + "/" + kLock;
-    int fd = open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0644);
-    if (fd < 0) die_errno("Cannot create the lock file", path);
+    Fd f;
+    f.fd = open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0644);
+    if (f.fd < 0) die_errno("Cannot create the lock file", path);
     // A reader's probe (lock_held_elsewhere) holds it for an instant.
-    for (int tries = 1; flock(fd, LOCK_EX | LOCK_NB) != 0; tries++) {
+    for (int tries = 1; flock(f.fd, LOCK_EX | LOCK_NB) != 0; tries++) {
         if (errno == EWOULDBLOCK && tries < 5) {
             usleep(2000);
             continue;
         }
-        const int err = errno;
-        close(fd);
-        errno = err;
         if (errno == EWOULDBLOCK) {
             lib_fatalf(1, "Result directory %s is being written by another Sendral run\n",
                        dir.c_str());
@@ -215,24 +224,16 @@
         die_errno("Cannot lock", path);
     }
     std::vector<std::string> names;
-    if (!list_dir(dir, &names)) {
-        const int err = errno;
-        close(fd);
-        errno = err;
-        die_errno("Cannot read result directory", dir);
-    }
+    if (!list_dir(dir, &names)) die_errno("Cannot read result directory", dir);
     for (const std::string &n : names)
         if (n.compare(0, strlen(kStagingPrefix), kStagingPrefix) == 0) remove_tree(dir + "/" + n);
     // A model of a newer format may hold files this version does not write:
     // replacing the others would leave a mix under this version's entry.
     const std::string refusal = result_format_refusal(dir);
-    if (!refusal.empty()) {
-        close(fd);
-        die(refusal);
-    }
+    if (!refusal.empty()) die(refusal);
     struct stat st;
-    if (fstat(fd, &st) == 0) t_held.emplace_back(st.st_dev, st.st_ino);
-    return fd;
+    if (fstat(f.fd, &st) == 0) t_held.emplace_back(st.st_dev, st.st_ino);
+    return f.release();
 }
 
 void result_dir_unlock(int fd) {
@@ -314,8 +315,7 @@
     // The renames must be on disk before the marker goes.
     if (!write_step() || !sync_entry(dir)) return fail("write", dir);
     if (!write_step() || unlink(marker.c_str()) != 0) return fail("remove", marker);
-    close(swap_lock.fd);
-    swap_lock.fd = -1;
+    swap_lock.reset();
     if (!write_step() || !sync_entry(dir)) return report("write", dir);
     discard_staging_folder(staging);
     return true;
